Marking one note across the whole on-screen keyboard takes a separate click in each octave, which is slow and makes it easy to miss one. In latch mode, holding Alt during a click or drag should give the same note in every octave the mark chosen by the gesture's first key. Clicks without Alt and momentary mode should behave as they do now.

A press currently goes from onMouseDown straight to pressKey, and a drag does the same from onMouseMoved for each new key it reaches. In both places the button state, which also carries the modifiers, goes no further than the handler, so one gesture step acts on one key whatever the user holds. Someone who wants every C removed has to find and click each C separately.

The modifier is only known in the two mouse handlers, so the octave step belongs there and not in pressKey, whose signature is declared in the header. To avoid writing the loop twice, I let onMouseDown finish by calling onMouseMoved. By then endGesture has run and tracking is true, so no key should still be pressed and the move handler takes the key under the pointer as a fresh one. The call is qualified with the class name, so a subclass that overrides onMouseMoved does not receive an extra move on each press. A press between keys is still handled and followed.

The loop starts at the pressed index modulo octaveKeyCount and steps by octaveKeyCount, skipping the pressed key because pressKey has already dealt with it. The other keys take dragMark and do not toggle one by one, so octaves with mixed marks end up alike. I require dragMarkChosen, which momentary mode should never set, and a non-null scaleState, because markKey probably dereferences it. markKey probably also notifies the owner once per changed key, so one Alt-click can cause several scaleMarksEdited calls; I accept that for a single user action.

The keyboard has 78 keys starting at note 19, so note 60 is index 41. Today an Alt-click there in remove editing marks index 41 alone. With the loop, indexes 5, 17, 29, 53, 65 and 77 take the same mark. For note 64, index 45, the others are 9, 21, 33, 57 and 69. A test should pin down both cases, a second Alt-click that clears the marks, an Alt-drag onto a neighbouring key, a plain click that still marks one key, and an Alt-press in momentary mode that leaves the marks alone.

@@ -5,7 +5,8 @@
  * rectangles after a resize. Each key paints its own slice of a whole-keyboard picture, chosen by
  * highlight, enabled state and mark. A press starts a gesture that either sets the bypass or
  * remove mark in the Scale_State and tells the owner, or, in momentary mode, reports the held
- * note. reloadKeyStates pulls the marks back from the Scale_State.
+ * note. With Alt held, a mark goes to the same note in every octave. reloadKeyStates pulls the
+ * marks back from the Scale_State.
  */
 #include "panel/Corvane_KeyboardView.h"
 
@@ -502,9 +503,9 @@
     // Any gesture still open, for example after a lost mouse-up, ends before the new one starts.
     endGesture();
     tracking = true;
-    if (KeyboardKey* key = keyUnder(where)) pressKey(key);
-    // Followed even from between the keys, so that a drag can reach them.
-    return kMouseEventHandled;
+    // The press takes its key as a move onto it would, Alt included. It is followed even from
+    // between the keys, so that a drag can reach them.
+    return Corvane_KeyboardView::onMouseMoved(where, buttons);
 }
 
 CMouseEventResult Corvane_KeyboardView::onMouseUp(CPoint&, const CButtonState&)
@@ -525,6 +526,13 @@
         // In momentary mode the held note moves without being let go.
         if (pressedKey && !keyboardMode) releaseKey(pressedKey);
         pressKey(key);
+        // With Alt held, the other keys of the pitch class take the gesture's mark too. In momentary
+        // mode no mark is chosen, so the marks stay untouched there.
+        if ((buttons.getModifierState() & kAlt) != 0 && dragMarkChosen && scaleState) {
+            const int pressed = indexOfKey(key);
+            for (int i = pressed % octaveKeyCount; i < corvane_keyboard_keys; i += octaveKeyCount)
+                if (i != pressed) markKey(i, dragMark);
+        }
     } else if (pressedKey) {
         releaseKey(pressedKey);
     }
